The peer check and the peer identity lookup each talk to the kernel on their own. The request for the peer's credentials, the request for its pidfd with the older-kernel case, and the signal 0 probe are all written out twice, and closing a pidfd is spelled three times. The copies already differ: one closes a pidfd that comes back with an unexpected length, the other leaves it open. Each of these should have a single definition that both sides share, with such a pidfd closed in both, so the rules cannot drift further. Results for callers must stay as they are.

Two entry points ask the kernel about the other end of a socket. `isOurProgram` wants the executable of the peer, and `Peer::of` wants its user ID, its process ID and a pidfd. Both begin with the same `getsockopt` requests, yet neither uses any code of the other. The request for `SO_PEERCRED` stands in `executableThroughCredentials` and again in `Peer::of`, and so does the request for `kPeerPidfdOption`, in `executableThroughPidfd` and again in `Peer::of`.

The rules around these requests matter more than the calls. `ENOPROTOOPT` means an older kernel and leads to a fallback, any other error means no answer, and a length other than the size of the value means no answer as well. Today each side encodes these rules in its own shape. `executableThroughPidfd` reports the older kernel through a `bool&` parameter, while `Peer::of` nests its fallback inside the failure branch of `getsockopt`. A change to one rule has to be made twice, and the different shapes make it easy to miss the second place.

The copies have already diverged in one small respect. In `executableThroughPidfd` the descriptor goes into an `OwnedDescriptor` before the length is tested, so it is closed on every return. In `Peer::of` the value is a plain `int` until the `Peer` is built, so the branch for an unexpected length returns with a non-negative descriptor still open. I do not expect the kernel to answer an `int` option with another length, so this is a difference in care rather than something that probably ever happens. It does show what duplication leads to.

I want one function per question. `credentialsOf` returns an `std::optional<ucred>` that is empty when the request fails or the length is wrong. `peerPidfdOf` returns a small struct, `PeerPidfd`, with an owned descriptor and an `unsupported` flag. `probePidfd` sends signal 0 through a pidfd and returns the raw result of the call. The two entry points then contain only what is specific to them.

The pidfd request has three outcomes, which is why it gets a struct and not an optional. There is a descriptor, or the kernel does not know the option, or the request failed for another reason. An empty optional would merge the last two, and only the second may lead to a fallback. I read `errno` directly after the failed `getsockopt`, inside `peerPidfdOf`, so nothing can overwrite it before the decision is stored in `unsupported`.

An obvious alternative is to build `isOurProgram` on top of `Peer::of`, since a `Peer` already holds a process ID and a pidfd. I decide against it because it would change results. On an older kernel the executable check reads the process ID from the credentials and looks up the executable without any further condition, while `Peer::of` opens a pidfd by that ID and returns nothing when `alive` fails. The two fallbacks are different policies, and I only want to share the questions beneath them.

The same caution applies to the probe. `executableThroughPidfd` accepts only a result of 0, whereas `Peer::alive` also accepts a failure with `EPERM`. If the shared function returned a `bool`, it would have to choose one of these readings for both. So `probePidfd` returns the value of the system call and leaves `errno` untouched, and each caller keeps its own comparison. `Peer::alive` still uses `::kill` with `pid_` when it holds no pidfd.

`OwnedDescriptor` needs a little more than it has now. It gets a default state of -1, a move constructor so that `PeerPidfd` can be returned by value, `reset` to take over a descriptor, and `release` to give one up. `release` is what lets `Peer::of` keep the pidfd owned until the moment the `Peer` constructor receives it. Copying stays deleted, because two owners would close the same number twice.

It would be neater still if `Peer` held an `OwnedDescriptor` as a member, because its move operations and destructor could then be defaulted. The header declares `pidfd_` as an `int`, though, and the owner type is private to this source file, so that would reach beyond what I want to touch. Instead the guarded close moves into `closeDescriptor`, which `OwnedDescriptor`, the move assignment and the destructor of `Peer` all call. The move operations take the descriptor from the source with `std::exchange`, which needs `<utility>`.

Take a socket on a kernel that knows the option, where `getsockopt` succeeds and hands out descriptor 9 with length 4. At present `executableThroughPidfd` wraps 9, finds the process ID, reads the executable and probes 9 with signal 0. In the new code `peerPidfdOf` returns 9 with `unsupported` false, and `executableThroughPidfd(9)` takes the same steps in the same order. The only difference is that `isOurProgram` now owns the descriptor, so 9 is closed when that function returns, after both paths are resolved, and not before.

Now take an older kernel, where the request fails with `ENOPROTOOPT` and the credentials carry process ID 4321. Today `unsupported` becomes true and the empty result leads `isOurProgram` to `executableThroughCredentials`, which looks up 4321. Afterwards `isOurProgram` branches on `unsupported` and makes the same lookup. In `Peer::of`, both forms call `pidfd_open` with 4321. If that call fails with `ENOSYS`, the `Peer` is built with -1, and if it fails with anything else, the result is empty.

If the descriptor is not a socket at all, both requests fail with `ENOTSOCK`. `isOurProgram` then has neither a pidfd nor a reason to fall back, so it has to answer false, as it does now. For this `executableThroughPidfd` begins by rejecting a negative pidfd. `Peer::of` stops even earlier, at the empty credentials. Its test for a process ID below 1 stays in `Peer::of` and is not part of `credentialsOf`, since `executableThroughCredentials` simply passes the ID on to `executableOf`.

In `Peer::of` the order of two statements needs care. The result of `pidfd_open` goes into a local `opened`, and `errno` is compared before `reset` is called. `reset` may close a descriptor, and a close is allowed to change `errno`. Here the old value is always -1 in this branch, so nothing would be closed, but I do not want the correctness of the fallback to depend on that.

Callers need no adjustment. `LocalListener` passes a native handle to `isOurProgram` and skips the connection when the answer is false, and `AgentDaemon` asks `alive` on peers it holds, and both signatures stay as declared. The existing listener tests already cover matching and non-matching programs and a live peer. What a test should pin down in addition is ownership: calling `Peer::of` and `isOurProgram` repeatedly on one socket, and moving a `Peer` by construction and by assignment, should leave the number of entries in `/proc/self/fd` where it started. The branch for an unexpected length cannot be reached through a real socket, so it has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,19 +22,30 @@
 static_assert(SO_PEERPIDFD == kPeerPidfdOption);
 #endif
 
-// Closes the pidfd the kernel handed out, on every way out of the check.
+// Closes a descriptor unless it is none (negative), and leaves none behind.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a pidfd the kernel handed out and closes it on every way out, unless it was released.
 class OwnedDescriptor {
  public:
-  explicit OwnedDescriptor(int fd) : fd_(fd) {}
-  ~OwnedDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  OwnedDescriptor() = default;
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~OwnedDescriptor() { closeDescriptor(fd_); }
   OwnedDescriptor(const OwnedDescriptor&) = delete;
   OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
   int get() const { return fd_; }
+  void reset(int fd) {
+    closeDescriptor(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // The process ID a pidfd refers to, from its "Pid:" line; -1 or 0 when the process is gone or
@@ -52,6 +64,42 @@
   return std::nullopt;
 }
 
+// The kernel's answer to the request for the peer's pidfd. Without a descriptor, `unsupported`
+// tells a kernel that does not know the option from a request that failed.
+struct PeerPidfd {
+  OwnedDescriptor descriptor;
+  bool unsupported = false;
+};
+
+PeerPidfd peerPidfdOf(int fd) {
+  PeerPidfd answer;
+  int pidfd = -1;
+  socklen_t length = sizeof pidfd;
+  if (::getsockopt(fd, SOL_SOCKET, kPeerPidfdOption, &pidfd, &length) != 0) {
+    answer.unsupported = errno == ENOPROTOOPT;
+    return answer;
+  }
+  answer.descriptor.reset(pidfd);
+  if (length != sizeof pidfd) answer.descriptor.reset(-1);
+  return answer;
+}
+
+// What the kernel recorded about the peer when it connected.
+std::optional<ucred> credentialsOf(int fd) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+      length != sizeof credentials) {
+    return std::nullopt;
+  }
+  return credentials;
+}
+
+// Sends signal 0 through a pidfd: 0 when that worked, otherwise -1 with the reason in errno.
+long probePidfd(int pidfd) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0);
+}
+
 // The executable path the kernel records for a process, unresolved.
 std::optional<fs::path> executableOf(long pid) {
   if (pid < 1) return std::nullopt;
@@ -64,41 +112,31 @@
 // The peer's executable through a pidfd. A bare process ID can be reused by another program
 // between the connection and the lookup; the pidfd stays bound to the process that connected,
 // and its being alive after the lookup proves that the ID still named that process during it.
-// Nothing when the kernel does not know the option (`unsupported` set) or anything fails.
-std::optional<fs::path> executableThroughPidfd(int fd, bool& unsupported) {
-  int pidfd = -1;
-  socklen_t length = sizeof pidfd;
-  if (::getsockopt(fd, SOL_SOCKET, kPeerPidfdOption, &pidfd, &length) != 0) {
-    unsupported = errno == ENOPROTOOPT;
-    return std::nullopt;
-  }
-  const OwnedDescriptor owned(pidfd);
-  if (length != sizeof pidfd || pidfd < 0) return std::nullopt;
-  const std::optional<long> pid = pidOfPidfd(owned.get());
+// Nothing when there is no pidfd (negative) or anything fails.
+std::optional<fs::path> executableThroughPidfd(int pidfd) {
+  if (pidfd < 0) return std::nullopt;
+  const std::optional<long> pid = pidOfPidfd(pidfd);
   if (!pid) return std::nullopt;
   std::optional<fs::path> executable = executableOf(*pid);
   if (!executable) return std::nullopt;
-  if (::syscall(SYS_pidfd_send_signal, owned.get(), 0, nullptr, 0) != 0) return std::nullopt;
+  if (probePidfd(pidfd) != 0) return std::nullopt;
   return executable;
 }
 
 // The peer's executable through the process ID the kernel recorded when it connected.
 std::optional<fs::path> executableThroughCredentials(int fd) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials) {
-    return std::nullopt;
-  }
-  return executableOf(credentials.pid);
+  const std::optional<ucred> credentials = credentialsOf(fd);
+  if (!credentials) return std::nullopt;
+  return executableOf(credentials->pid);
 }
 
 }  // namespace
 
 bool isOurProgram(int fd, const fs::path& ownExecutable) {
-  bool unsupported = false;
-  std::optional<fs::path> peer = executableThroughPidfd(fd, unsupported);
-  if (!peer && unsupported) peer = executableThroughCredentials(fd);
+  const PeerPidfd pidfd = peerPidfdOf(fd);
+  const std::optional<fs::path> peer = pidfd.unsupported
+                                           ? executableThroughCredentials(fd)
+                                           : executableThroughPidfd(pidfd.descriptor.get());
   if (!peer) return false;
   std::error_code ec;
   const fs::path resolvedPeer = fs::canonical(*peer, ec);
@@ -111,51 +149,41 @@
 bool isOurProgram(int fd) { return isOurProgram(fd, "/proc/self/exe"); }
 
 std::optional<Peer> Peer::of(int fd) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials || credentials.pid < 1) {
-    return std::nullopt;
-  }
-  int pidfd = -1;
-  length = sizeof pidfd;
-  if (::getsockopt(fd, SOL_SOCKET, kPeerPidfdOption, &pidfd, &length) != 0) {
-    if (errno != ENOPROTOOPT) return std::nullopt;
+  const std::optional<ucred> credentials = credentialsOf(fd);
+  if (!credentials || credentials->pid < 1) return std::nullopt;
+  PeerPidfd pidfd = peerPidfdOf(fd);
+  if (pidfd.unsupported) {
     // An older kernel: a pidfd opened by the process ID, which the liveness check of the
     // lookups then holds to (the ID may already name another process here, as with the
     // executable check).
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, credentials.pid, 0));
-    if (pidfd < 0 && errno != ENOSYS) return std::nullopt;
-  } else if (length != sizeof pidfd || pidfd < 0) {
+    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, credentials->pid, 0));
+    if (opened < 0 && errno != ENOSYS) return std::nullopt;
+    pidfd.descriptor.reset(opened);
+  } else if (pidfd.descriptor.get() < 0) {
     return std::nullopt;
   }
-  Peer peer(credentials.uid, credentials.pid, pidfd);
+  Peer peer(credentials->uid, credentials->pid, pidfd.descriptor.release());
   if (!peer.alive()) return std::nullopt;
   return peer;
 }
 
-Peer::Peer(Peer&& other) noexcept : uid_(other.uid_), pid_(other.pid_), pidfd_(other.pidfd_) {
-  other.pidfd_ = -1;
-}
+Peer::Peer(Peer&& other) noexcept
+    : uid_(other.uid_), pid_(other.pid_), pidfd_(std::exchange(other.pidfd_, -1)) {}
 
 Peer& Peer::operator=(Peer&& other) noexcept {
   if (this == &other) return *this;
-  if (pidfd_ >= 0) ::close(pidfd_);
+  closeDescriptor(pidfd_);
   uid_ = other.uid_;
   pid_ = other.pid_;
-  pidfd_ = other.pidfd_;
-  other.pidfd_ = -1;
+  pidfd_ = std::exchange(other.pidfd_, -1);
   return *this;
 }
 
-Peer::~Peer() {
-  if (pidfd_ >= 0) ::close(pidfd_);
-}
+Peer::~Peer() { closeDescriptor(pidfd_); }
 
 bool Peer::alive() const {
   // Signal 0 only asks whether the process is there; EPERM still means it is.
-  const long sent =
-      pidfd_ >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd_, 0, nullptr, 0) : ::kill(pid_, 0);
+  const long sent = pidfd_ >= 0 ? probePidfd(pidfd_) : ::kill(pid_, 0);
   return sent == 0 || errno == EPERM;
 }
 
